The tests for the Enter key have no control that keeps Enter for itself. They also never press Enter while the default button is disabled or hidden, and never ask WindowTakesEnter anything. A regression in any of these promises would pass unnoticed, and a press of OK from inside a text field would surprise a user. Please cover a multi-line edit keeping Enter, a disabled or hidden default button staying unpressed until it is usable again, and the answer of WindowTakesEnter, for dialogs and for windows that are no dialog.

The fixture TButtons builds a window from a check box and two push buttons, and it counts presses in otherPressed and okPressed. None of these three controls has a use for Enter other than the press of a button. The header promises more than they can show: in a window that is no dialog, a control that uses the key, such as a multi-line edit, keeps it, and a disabled or hidden default button leaves it unused. WindowTakesEnter is declared there as well and is a natural third thing to pin down.

The multi-line edit matters most, because a mistake there is the most visible to a user. Someone typing a note into a window would press Enter for a new line and get OK instead. To exercise this I need a real text control in the fixture. QPlainTextEdit is the simplest one, it belongs to the same Qt Widgets library, and its blockCount gives a plain int to compare. Comparing text would also work, but a count of lines reads better in a failure message.

I could build a separate window for the edit inside its own test. That would repeat the work of TButtons: the layout, the default button and the wait for activation. A constructor flag that adds the edit on request is another possibility, but it buys nothing, since an extra control that no other test focuses does not change the presses they count. So the edit becomes a fourth control of the fixture, created after the buttons and added last to the layout, which leaves the order of the other controls as it is.

With the edit focused, one Key_Return and one Key_Enter should take blockCount from 1, its value for an empty document, to 3, while okPressed and otherPressed stay at 0. Under the present lines there is no edit to send these keys to, so a window that pressed OK on each of them would go unnoticed here. If the window did take the keys first, the new checks would see a blockCount of 1 and an okPressed of 2. I check both sides, because a key could be lost without pressing anything, and a line break could be inserted while the button is pressed too.

For the unusable default button I keep the focus on the check box and go through the states in one window. Enter while ok is disabled leaves okPressed at 0. Enter while ok is enabled but hidden leaves it at 0 again. After ok is shown once more, Key_Return and Key_Enter bring it to 2. That last step is important: without it, the two zeros would also come from a window that ignores Enter altogether.

The hidden case is the sharper of the two. In Qt, calling click on a disabled button does nothing, so the disabled check would hold even if the code behind it forgot to look at the enabled state. A hidden button, however, still reacts to click, so only a deliberate visibility check keeps okPressed at 0. I still want both, because the header names both and the result for the user is what counts. I do not assert whether the unused key event ends up accepted or ignored, as that probably depends on how the key is intercepted.

WindowTakesEnter should answer true for a window of the fixture, whether I pass the window itself or the check box inside it, since the question is about the widget's window. This rests on the fixture setting up a default button in both of its forms, which the dialog parameter suggests. For the negative answer I use a bare QWidget holding one check box, with no button named for it, and expect false. I leave out the answer for a disabled default button, because the header does not settle it.

The two tests that press keys and the positive WindowTakesEnter checks run for a dialog and for a window that is none, with SCOPED_TRACE telling which one failed. In a dialog the key handling is probably mostly Qt's own, so those runs serve as the reference that the plain window is meant to match.

Besides the new tests, only the fixture has to follow: the include, the member, its creation and its place in the layout. The comment above TButtons lists the controls, so it has to mention the edit too. The existing checks, such as the one expecting okPressed to be 1 when the focused-button rule is off, keep their values, because they address their own controls directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A window of a default button, another button and a check box, as a dialog or as a
-// window that is none; each button counts its presses.
+// A window of a default button, another button, a check box and a multi-line edit, as a
+// dialog or as a window that is none; each button counts its presses.
 struct TButtons
 {
     explicit TButtons(bool dialog)
@@ -24,7 +25,9 @@
         option = new QCheckBox(QStringLiteral("option"), window.get());
         other = new QPushButton(QStringLiteral("other"), window.get());
         ok = new QPushButton(QStringLiteral("OK"), window.get());
-        for (QWidget* w : {static_cast<QWidget*>(option), static_cast<QWidget*>(other), static_cast<QWidget*>(ok)})
+        edit = new QPlainTextEdit(window.get());
+        for (QWidget* w : {static_cast<QWidget*>(option), static_cast<QWidget*>(other), static_cast<QWidget*>(ok),
+                           static_cast<QWidget*>(edit)})
             layout->addWidget(w);
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherPressed; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okPressed; });
@@ -41,6 +44,7 @@
     QCheckBox* option = nullptr;
     QPushButton* other = nullptr;
     QPushButton* ok = nullptr;
+    QPlainTextEdit* edit = nullptr;
     int otherPressed = 0, okPressed = 0;
 };
 
@@ -75,3 +79,53 @@
     EXPECT_EQ(off.otherPressed, 0) << "off, the dialog's default button takes Enter";
     EXPECT_EQ(off.okPressed, 1);
 }
+
+// A multi-line edit keeps Enter for its line breaks, and no button is pressed.
+TEST(DefaultButtonTest, AMultiLineEditKeepsEnter)
+{
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        TButtons b(dialog);
+        b.edit->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(b.edit, key);
+        EXPECT_EQ(b.edit->blockCount(), 3) << "each Enter starts a new line";
+        EXPECT_EQ(b.okPressed, 0);
+        EXPECT_EQ(b.otherPressed, 0);
+    }
+}
+
+// A disabled or hidden default button is not pressed by Enter; usable again, it is.
+TEST(DefaultButtonTest, ADisabledOrHiddenDefaultButtonIsNotPressed)
+{
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        TButtons b(dialog);
+        b.option->setFocus();
+        b.ok->setEnabled(false);
+        QTest::keyClick(b.option, Qt::Key_Return);
+        EXPECT_EQ(b.okPressed, 0) << "disabled";
+        b.ok->setEnabled(true);
+        b.ok->hide();
+        QTest::keyClick(b.option, Qt::Key_Return);
+        EXPECT_EQ(b.okPressed, 0) << "hidden";
+        b.ok->show();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(b.option, key);
+        EXPECT_EQ(b.okPressed, 2);
+    }
+}
+
+// A window with a default button takes Enter, asked by itself or by a control in it.
+TEST(DefaultButtonTest, WindowTakesEnterWithADefaultButton)
+{
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        TButtons b(dialog);
+        EXPECT_TRUE(WindowTakesEnter(b.window.get()));
+        EXPECT_TRUE(WindowTakesEnter(b.option));
+    }
+    QWidget plain;
+    QCheckBox alone(QStringLiteral("option"), &plain);
+    EXPECT_FALSE(WindowTakesEnter(&alone)) << "no button is named for this window";
+}
